The QR placement tests only ever print one kind of order per report: either all transfer orders or all payment slips. Users can print both kinds together, and each slip should then keep the layout of its own kind. No test here checks where the codes land in such a report.

Please cover mixed reports with the same papers and the same one and several slips per page as today, once with each kind leading. Also check that a code has the size it has when its order is printed alone. The existing single-kind cases must stay as strict as they are.

`CheckCodes` takes one `kind` and fills its list with `Orders(kind)`, so every report it prepares holds slips of a single kind. The two tests that call it pass 1 and 2. Whatever the renderer does when a transfer order and a payment slip meet in one report is therefore outside these checks.

That is a real gap, because `PrepareLaserReport` is declared to prepare each order with the layout of its own kind, and `PrepareReport` takes its templates as a map with one entry per kind. The codes of the two kinds also differ: a transfer order's picture is 90 report units square and a payment slip's is 124. A mistake that applied the first order's template to every slip would not show in a single-kind report, since there the first order's template is always the right one.

I want the mixed case to go through the same checks and not through a reduced copy of them. `CheckCodes` gets a second parameter, `mixed`, which defaults to false, so the two existing calls keep their meaning. The only branch is where the orders are chosen. A separate test body would have to repeat the rasterising, the decoding and the comparison with the other objects, and the copies would drift apart. Passing a ready list instead of a kind would also work, but it would change both existing calls for no gain.

The order of the slips matters because the list is trimmed: unless several slips share a portrait page, `removeFirst` drops the first one. A list of two transfer orders followed by one slip would survive that, but slip, transfer, transfer would become a single-kind report again. I therefore alternate the kinds: leading kind, other kind, leading kind. After trimming, the other kind and the leading kind remain, so every report in the mixed runs still holds both. Running it once with each kind in front means that neither template is always the first one used.

Decoding its own payload and lying clear of the boxes does not prove that a slip uses its own layout, because a payment slip drawn with the transfer template could pass both. So I also compare the size of the picture's frame with the size it has when the same order is prepared alone under the same settings. With the declared sizes, a payment slip drawn with the transfer layout would give 90 by 90 against 124 by 124 and fail. The present lower bound of 82 lets both sizes through. `CodeSizeAlone` returns an invalid `QSizeF` if there is no picture, so a missing code also fails the comparison.

I compare with the order printed alone rather than writing 90 and 124 into the test, so the numbers stay in the layout code. I compare only the size, not the position. Where the code lies on the page is already judged by the slip's band, the raster and the clearance from other objects.

The final comparison needs one correction for mixed lists. At present `decoded` is sorted, while `expected` keeps the order of the input. With the mixed list led by transfer orders the ids are 11, 22, 13, so `decoded` becomes 11, 13, 22 while `expected` stays 11, 22, 13, and the check would fail although every code was found. With `expected` sorted too, both are 11, 13, 22. The check is no weaker, because `decoded` has already lost its order, and a missing or repeated id still makes the lists differ.

The mixed tests need the same external programs as the others, so they skip in the same way when `pdftoppm` or `zbarimg` is missing. The page count expected for several slips on a portrait page stays 1, which now also pins down that both kinds share a page. That should hold because the declared band height for several orders per page is 344 for either kind, but it is the expectation I would look at first if a mixed case failed. The extra cost of the size comparison is one more prepared report per slip, without any rasterising.

@@ -1,4 +1,4 @@
-// Where the NBS IPS QR codes land: both kinds, one and several slips per page, on A4, DL and
+// Where the NBS IPS QR codes land: one or both kinds, one and several slips per page, on A4, DL and
 // Letter. The PDF pages are rasterised with and without the codes; where the two differ is where
 // each code landed, which must lie inside its own slip, above the cut line, and clear of every box,
 // line and label. Each slip cut out of the page at its cut line decodes to its own order.
@@ -84,7 +84,28 @@
     return pdf_pages::ReadCodes(path);
 }
 
-void CheckCodes(int kind)
+// Both kinds in turn, so that two slips of different kinds remain without the first one:
+// the ids are 11, 22, 13 when transfer orders lead and 21, 12, 23 when payment slips do.
+QList<OrderRow> MixedOrders(int leadingKind)
+{
+    const QList<OrderRow> leading = Orders(leadingKind);
+    const QList<OrderRow> other = Orders(leadingKind == 1 ? 2 : 1);
+    return {leading[0], other[1], leading[2]};
+}
+
+// The size of the order's code in a report of that order alone; invalid when it has none.
+QSizeF CodeSizeAlone(const LaserSettings& settings, const OrderRow& order)
+{
+    const PreparedReport report = PrepareLaserReport(test::BinDir(), settings, {order});
+    for (const PreparedPage& page : report.pages)
+        for (const PlacedObject& placed : page.objects)
+            if (placed.object.name == u"IpsQrPicture")
+                return QSizeF(placed.object.width, placed.object.height);
+    return QSizeF();
+}
+
+// Checks reports of one kind, or of both kinds with the given one first.
+void CheckCodes(int kind, bool mixed = false)
 {
     const struct {
         const char* paper;
@@ -96,7 +117,7 @@
         for (const bool several : {false, true}) {
             const std::string label = std::string(paper.paper) + (several ? " several" : " one");
             // Three slips where they can share a page, two where each has its own.
-            QList<OrderRow> orders = Orders(kind);
+            QList<OrderRow> orders = mixed ? MixedOrders(kind) : Orders(kind);
             if (!several || !paper.portrait)
                 orders.removeFirst();
             LaserSettings settings;
@@ -176,6 +197,8 @@
                     const QRectF frame(picture->object.left, picture->object.top,
                                        picture->object.width, picture->object.height);
                     EXPECT_GE(frame.width(), 82) << label;
+                    // The layout of the order's own kind, whatever the other slips are.
+                    EXPECT_EQ(frame.size(), CodeSizeAlone(settings, *order)) << label;
                     EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(code)) << label;
                     EXPECT_GE(code.top(), top) << label;
                     // The symbol fills its frame but for the quiet zone of four modules.
@@ -200,6 +223,7 @@
             QList<qint64> expected;
             for (const OrderRow& row : orders)
                 expected << row.id;
+            std::sort(expected.begin(), expected.end());
             std::sort(decoded.begin(), decoded.end());
             EXPECT_EQ(decoded, expected) << label;
         }
@@ -220,4 +244,18 @@
     CheckCodes(2);
 }
 
+TEST(QrPlacement, MixedCodesLieInsideTheirSlipsTransferOrderFirst)
+{
+    SKIP_WITHOUT_TOOL("pdftoppm");
+    SKIP_WITHOUT_TOOL("zbarimg");
+    CheckCodes(1, true);
+}
+
+TEST(QrPlacement, MixedCodesLieInsideTheirSlipsPaymentSlipFirst)
+{
+    SKIP_WITHOUT_TOOL("pdftoppm");
+    SKIP_WITHOUT_TOOL("zbarimg");
+    CheckCodes(2, true);
+}
+
 } // namespace
